The hostile-files test draws its random header and page damage from one fixed seed, so each run scribbles on the file in the same few ways, and a failed row does not say how to repeat it. I want to pick another seed with LEDGERLY_TEST_SEED, ask for more rounds of random damage with LEDGERLY_TEST_ROUNDS, and name a folder in LEDGERLY_TEST_KEEP where the files of a failed row are kept for inspection. A failed row should print the seed and rounds. A seed or round count that makes no sense should fail the run. With nothing set, the rows stay as they are.

The random part of this test comes from a QRandomGenerator constructed with the literal 20240515. From it the data function draws one replacement value for each of eight header bytes, then three damaged pages: one overwritten with random bytes, one zeroed, and one with only its first 12 bytes scribbled over. That makes 11 random rows, and their draws are the same in each run. The fixed seed is right for the everyday run, because a test that changes its mind from day to day is hard to trust.

The cost is that the coverage never grows. Three page positions out of the whole file are tried, and each header byte gets a single wrong value. Anyone who wants to look further has to change the literal and rebuild. So I want the seed and the amount of damage to be choices of the person who runs the test, with the present values as defaults.

I take both from environment variables. The test executable has a standard Qt Test main, whose command line belongs to the framework, and an argument of my own would need a main of my own. The store tests already choose their engine through LEDGERLY_TEST_ENGINE, so LEDGERLY_TEST_SEED and LEDGERLY_TEST_ROUNDS fit what people running these tests know.

I do not want to replace the default seed with a random one on each run. That would turn the everyday run into a lottery, where an unrelated change could meet a new failure. A longer hunt should be something a person asks for.

The default rows have to stay exactly as they are, in name and in content. I therefore put one outer loop around the header loop and the page loop, and keep the order of the draws inside it. In round 1 the generator makes the same eight header draws and then the same page draws as it does now. The row names of that round get an empty suffix, so a command that selects "header byte 16" still finds its row. With the defaults the outer loop runs once and nothing else is added.

Take LEDGERLY_TEST_ROUNDS=3 as an example. Under the present lines the variable means nothing and there are 11 random rows. Under the new lines there are 33: the first 11 unchanged, then rows such as "header byte 16, round 2" and "header byte 16, round 3", each with a fresh draw from the same generator. The suffix matters because the header offsets repeat in each round, and without it several rows would share one tag. A page position may also be drawn twice for the same kind of damage, and the suffix keeps those rows apart too.

With LEDGERLY_TEST_SEED=7 and one round there are still 11 random rows, but other header values and probably other pages. They are all marked Expect::Either as before, so the same checks judge them. I cannot promise that each other seed passes, and finding one that does not is the purpose of the option. The header draw stays 1 + random.bounded(255), which is never zero, so the XOR still changes the byte whatever the seed.

A mistyped variable must not quietly fall back to the default, because somebody would then believe that a hundred rounds had passed when one was run. The helper returns the fallback when the variable is unset or empty, and nullopt when the text is not a number or is below the least allowed value. initTestCase turns nullopt into a failure that names the variable. LEDGERLY_TEST_ROUNDS=0 and LEDGERLY_TEST_ROUNDS=many both stop there, while a seed of 0 is accepted. The check comes before the sound file is made, so the mistake shows at once.

A failure found with another seed is only useful if it can be repeated. The failed row therefore prints the seed and the number of rounds. Both are needed, because a row of round 7 exists only when at least seven rounds are asked for. Even so, the seed may not be enough: the sound file is made anew in each run, and its bytes may differ if it stores the time of a change. For that reason I also want the files themselves, in a folder named by LEDGERLY_TEST_KEEP.

The snapshot called before already holds what is needed, since it maps each file name in the data folder to its bytes before any command runs. Writing from that map gives the files as they were handed to the commands, even if the failure is that a command altered them, and it leaves out a PDF that a failed print may have left behind. Copying the data folder at the end would give neither. The file names are kept, so the kept folder can be passed to --data-dir as it is.

The checks leave the test function early when they fail, so code at its end would miss most failures. A scope guard created right after the snapshot runs on each way out and asks QTest::currentTestFailed(). It is declared after before, so the map is still alive when the guard runs. Some row names contain SQL with quotes, colons and spaces, so each run of characters other than ASCII letters and digits becomes a hyphen in the folder name. The seed goes in front, so hunts with different seeds do not overwrite each other. If the folder cannot be made, the guard warns, and the failure of the row itself still stands.

As the checks themselves do not change, the thing to pin down is that a run without the variables gives the same 11 random rows and keeps no files. After that, a run with several rounds should show distinct tags, and a run with zero rounds should fail in initTestCase. Many rounds also take longer, because each row starts several programs, so a time limit set by CTest, if there is one, probably has to be raised for a long hunt.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -14,6 +16,9 @@
 // either refuses the file with a message that names it (exit status 1), or
 // works as on the sound file; the file, its journal and its log stay
 // byte-identical.
+// For a longer hunt the environment may name another seed of the random damage
+// (LEDGERLY_TEST_SEED), more rounds of it (LEDGERLY_TEST_ROUNDS), and a folder
+// that keeps the files of every failed row (LEDGERLY_TEST_KEEP).
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,9 @@
     QTemporaryDir m_work;
     QString m_sound; // a Ledgerly file with a few bookings
     QStringList m_soundFind; // what find prints on it
+    int m_seed = 20240515; // of the random damage
+    int m_rounds = 1; // of the random damage
+    QString m_keep; // where failed rows leave their files, when not empty
 };
 
 namespace {
@@ -41,6 +49,17 @@
     Either, // refused, or taken and the same as the sound file (never taken when damaged)
     Taken // every command takes it (its days are laid out in their own absurd layouts)
 };
+
+// The whole number an environment variable holds, fallback when it is not set,
+// nullopt when it is no number or less than least.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && number >= least ? std::optional<int>(number) : std::nullopt;
+}
 
 // The file and its journal as a crash in the middle of a save (its journal
 // spilled into the file) leaves them.
@@ -95,6 +114,14 @@
 
 void TestHostileFiles::initTestCase()
 {
+    const std::optional<int> seed = numberFromEnvironment("LEDGERLY_TEST_SEED", m_seed, 0);
+    QVERIFY2(seed, "LEDGERLY_TEST_SEED must be a whole number, 0 or more");
+    m_seed = *seed;
+    const std::optional<int> rounds = numberFromEnvironment("LEDGERLY_TEST_ROUNDS", m_rounds, 1);
+    QVERIFY2(rounds, "LEDGERLY_TEST_ROUNDS must be a whole number, 1 or more");
+    m_rounds = *rounds;
+    m_keep = qEnvironmentVariable("LEDGERLY_TEST_KEEP");
+
     m_sound = m_work.filePath("db.mdb");
     {
         Database db("sound");
@@ -129,7 +156,7 @@
                          const QByteArray& journal = {}, const QByteArray& log = {}) {
         QTest::newRow(qPrintable(name)) << expect << why << bytes << journal << log;
     };
-    QRandomGenerator random(20240515);
+    QRandomGenerator random { quint32(m_seed) };
     const QByteArray whole = TestSupport::fileBytes(m_sound);
     // The sound file with sql run on it, as another program would.
     const auto changedBy = [&, changed = m_work.filePath("changed.db")](const QString& sql) {
@@ -144,20 +171,23 @@
     add("newer version", Expect::Refused,
         changedBy(QString("PRAGMA user_version = %1").arg(Database::SchemaVersion + 1)),
         "was written by a newer version");
-    // Header: page size, write version, payload fraction, page count, schema
-    // format, text encoding, data version, mark.
-    for (int at : {16, 18, 21, 28, 44, 56, 63, 71}) {
-        QByteArray b = whole;
-        b[at] = char(b.at(at) ^ (1 + random.bounded(255)));
-        add(QString("header byte %1").arg(at), Expect::Either, b);
-    }
-    // A page overwritten, zeroed, or with its page header scribbled over.
-    for (int kind = 0; kind < 3; ++kind) {
-        QByteArray b = whole;
-        const qsizetype start = qsizetype(1 + random.bounded(int(whole.size() / PageSize) - 1)) * PageSize;
-        for (qsizetype at = start; at < start + (kind == 2 ? 12 : PageSize); ++at)
-            b[at] = kind == 1 ? char(0) : char(random.bounded(256));
-        add(QString("page at %1 damaged (%2)").arg(start).arg(kind), Expect::Either, b);
+    for (int round = 1; round <= m_rounds; ++round) {
+        const QString suffix = round == 1 ? QString() : QString(", round %1").arg(round);
+        // Header: page size, write version, payload fraction, page count,
+        // schema format, text encoding, data version, mark.
+        for (int at : {16, 18, 21, 28, 44, 56, 63, 71}) {
+            QByteArray b = whole;
+            b[at] = char(b.at(at) ^ (1 + random.bounded(255)));
+            add(QString("header byte %1%2").arg(at).arg(suffix), Expect::Either, b);
+        }
+        // A page overwritten, zeroed, or with its page header scribbled over.
+        for (int kind = 0; kind < 3; ++kind) {
+            QByteArray b = whole;
+            const qsizetype start = qsizetype(1 + random.bounded(int(whole.size() / PageSize) - 1)) * PageSize;
+            for (qsizetype at = start; at < start + (kind == 2 ? 12 : PageSize); ++at)
+                b[at] = kind == 1 ? char(0) : char(random.bounded(256));
+            add(QString("page at %1 damaged (%2)%3").arg(start).arg(kind).arg(suffix), Expect::Either, b);
+        }
     }
     add("cut mid-page", Expect::Either, whole.left(whole.size() - PageSize / 2));
     add("cut at a page", Expect::Either, whole.left(whole.size() - PageSize));
@@ -243,6 +273,23 @@
         if (file == path || !content.isEmpty())
             TestSupport::writeFile(file, content);
     const QMap<QString, QByteArray> before = folderState(data.path());
+    // A failed row tells how to repeat it and keeps its files as they were
+    // before any command ran.
+    const auto keepWhenFailed = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Random damage drawn with LEDGERLY_TEST_SEED=%d LEDGERLY_TEST_ROUNDS=%d", m_seed, m_rounds);
+        if (m_keep.isEmpty())
+            return;
+        const QString row = QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString folder = QDir(m_keep).filePath(QString("seed-%1-%2").arg(m_seed).arg(row));
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            TestSupport::writeFile(QDir(folder).filePath(it.key()), it.value());
+    });
 
     const TestSupport::Run found = ledgerly({"find", Marker, "--data-dir", data.path()});
     const QString pdf = data.filePath("day.pdf");
